Opening a file or link works only where `xdg-open` is installed. On a system without it, the call reports failure at once, even if GLib's `gio` or Plasma's `kde-open` is there and could open the item in the desktop's chosen application. Please use one of these two when `xdg-open` is missing, preferring `gio`, so that minimal installations can still open things. Where `xdg-open` is installed, results must stay as they are. If a substitute is still running at the time limit, report that the item was not opened.

`runOpener` depends on a single tool. It asks `ProcessRunner::findExecutable` for `xdg-open` and returns false when the answer is empty, before it even looks at the URL. `xdg-open` comes from a package of scripts that a minimal installation can lack, while `gio` comes with GLib and `kde-open` with Plasma. Both take a path or a URL and hand it to the application registered for it, which is the same job. The false that the caller gets today therefore means only that one particular tool is absent, not that the desktop is unable to open the item.

I want a short, ordered list of tools and to use the first one that is installed. `xdg-open` stays first because it works across desktops and is what users already get. `gio` comes second because it is not tied to one desktop, and `kde-open` comes last. Each entry needs a program name and the arguments that precede the item, because `gio` is a general tool that needs the subcommand `open`, while the other two take the item directly.

The alternative is to try the next tool whenever one fails, but I decide against that. A non-zero exit from `xdg-open` can mean that the file is gone or that no application handles its type, and asking again through `gio` could show a second error or open something after a refusal. It would also change results on systems where `xdg-open` is installed. Choosing only by presence keeps the rule simple: one call runs at most one tool, and a tool that is found but fails, or throws a `PelkError` on launch, still gives false.

The time limit needs care. Today the function returns `result.succeeded() || result.timedOut`, and the comment above `leavesDescendants` gives the reason: without a desktop of its own, `xdg-open` runs the application in the foreground and waits for it, so still running after 15000 ms means that the item was opened. That reasoning does not carry over to `gio open` or `kde-open`, which are meant to return once they have handed the item over. If one of them is still running at the limit, it is stuck or waiting for an answer, and reporting success would be wrong. So each entry also records whether the tool may wait for the application, and a timeout counts as success only for such a tool.

Two examples show the effect. With only `/usr/bin/gio` on PATH, the URL `file:///tmp/a.pdf` gives false today without starting any process. Under the new rule, the program is `/usr/bin/gio`, the arguments are `open` and `/tmp/a.pdf`, and an exit code of 0 gives true. With `xdg-open` installed and still running at 15000 ms, the result is true today and remains true, because its entry is marked as one that may wait. The same timeout from `gio` gives false.

The checks on the argument can stay as they are. A local item still goes by its absolute path and anything else by its fully encoded URL, and an argument that is empty or begins with `-` is still refused. The subcommand is a fixed word placed before the item, so it does not affect that check. `leavesDescendants` must stay true for all three tools, because whatever they launch has to outlive them. The comment there names only `xdg-open` as the process that is ended, so its wording has to cover the other tools too.

No declaration has to change, since the list and the lookup are private to this file. `reveal` is documented to open the item's folder as `open()` would when there is no file manager on the session bus, so that fallback gains the same alternatives.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. It should pin down that `gio` receives `open` followed by the path, that `xdg-open` wins when both exist, that a failing `xdg-open` does not lead to `gio` being run, and that an empty folder still gives false. The timeout case is slow at 15 seconds, so it probably belongs among the slower tests, if it is automated at all.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
+#include <QStringList>
 
 #include "Platform/WorkPool.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// A tool that hands an item to the application the desktop has chosen for it.
+struct Opener
+{
+    QString program;                  // a bare name; the absolute path once it is found
+    QStringList leadingArguments;     // what comes before the item
+    bool waitsForApplication = false; // may run the application in the foreground
+};
+
+// The first opener that is installed, in order of preference; its program is empty if none is.
+// Only a missing tool makes way for the next: one that is there and fails has given its answer.
+Opener installedOpener()
+{
+    const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+    };
+    for (Opener opener : openers) {
+        opener.program = ProcessRunner::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
 bool runOpener(const QUrl &url)
 {
-    const QString tool = ProcessRunner::findExecutable(QStringLiteral("xdg-open"));
-    if (tool.isEmpty())
+    const Opener opener = installedOpener();
+    if (opener.program.isEmpty())
         return false;
     // A local item goes by its absolute path and anything else by its full URL text; neither can
     // begin with "-", so neither can be taken for an option.
@@ -25,16 +52,17 @@
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
         return false;
     ProcessRequest request;
-    request.program = tool;
-    request.arguments = {argument};
+    request.program = opener.program;
+    request.arguments = opener.leadingArguments + QStringList{argument};
     request.timeoutMs = 15000;
-    // The application it starts must outlive it. Without a desktop of its own, xdg-open runs
-    // that application in the foreground and waits for it: still running at the time limit
-    // then means it was opened, and only xdg-open itself is ended.
+    // The application it starts must outlive it: at the time limit only the opener is ended.
+    // Without a desktop of its own, xdg-open runs that application in the foreground and waits
+    // for it: still running at the time limit then means it was opened. The other openers
+    // return once they have handed the item over, so for them it means a failure.
     request.leavesDescendants = true;
     try {
         const ProcessResult result = ProcessRunner::runSync(request);
-        return result.succeeded() || result.timedOut;
+        return result.succeeded() || (result.timedOut && opener.waitsForApplication);
     } catch (const PelkError &) {
         return false;
     }
